The tests that unpack archives into Documents share that folder and the synchronizer, and they depend on what ran before them. One leaves `good.txt` and `folder/inner.csv` behind, while another expects a listing of exactly one photo. Each unpacking test should start with an empty Documents folder, and should leave the folder empty and the size limits as it found them, even when it stops early. Success is also barely covered: please check that archives within small size limits unpack whole, and that packed files come back through unpacking with the live database untouched.

The unpacking tests work on two things that live longer than one test: the folder `AppPaths::documents()` returns, and the object `iCloudSynchronizer::synchronizer()` returns. At present each test handles that on its own, or not at all. The hostile archive test takes the folder as it finds it and leaves its results there. The live database test writes three files into whatever is already present. Only the test for oversized and lying archives empties the folder, once for each case.

The clearest consequence is in the live database test. It writes `sample.sqlite`, `sample.sqlite-journal` and `a.jpg`, collects the entries of `listAllFiles()`, and demands that the result equal `QStringList{"a.jpg"}`. That is only a fair demand if nothing else lies in Documents. The hostile archive test ends with `good.txt` and `folder/inner.csv` in exactly that folder, because those are the two well-named entries it expects to find.

If both tests run in one process with one home folder, the present lines probably give a listing of `a.jpg` plus `good.txt`, and perhaps `folder/inner.csv` too, so the comparison fails although the synchronizer is right. With an empty start, the listing has only the three files the test wrote to choose from, and the expected result is `a.jpg` alone. Whether the test runner gives every test its own process still has to be checked, but the tests should not depend on it.

Leftovers can also hide a fault. The hostile archive test opens `good.txt` and compares it with `good`. If an earlier run leaves such a file in the same home folder, that check passes even when the unpacking writes nothing. Starting from an empty folder makes the file's presence evidence of the call under test.

The size limits are the second piece of shared state. The refusal test calls `setSizeLimits(c.limits)`, unpacks, and then calls `setSizeLimits(defaults)` before the later checks, with a comment explaining that the order matters. This works, but it is a rule every new test with small limits would have to remember. It also restores a default-constructed value rather than the value that was in force before.

I want one object that owns this. `DocumentsGuard` records `sizeLimits()` and empties Documents in its constructor; its destructor puts the recorded limits back and empties the folder again. A failed `ASSERT_TRUE` in a test body returns from the function, so the destructor still runs. Inside the refusal test the guard lives in the loop body, so each case gets its own empty folder and its own restoration, as the comment about emptying before each case already promises.

A gtest fixture would be the other obvious way. It would mean `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the unpacking tests to a new suite, which could upset any filter on `ZipFileTest`, or make the pure wrapper tests empty Documents for no reason. A fixture also acts once per test, while the refusal test needs a fresh start per case. A local object avoids all three problems.

Emptying the folder is not a new kind of intrusion. The refusal test already calls `removeRecursively()` and `mkpath()` on the same path, so I reuse that pair of calls. The end state changes slightly: the refusal test currently leaves `good.txt` holding `old`, and afterwards it leaves nothing. I do not expect any other test to need that file.

The open, write and read steps are repeated across these tests, so I move them into `writeFile` and `expectFile`. `writeFile` also checks that the number of bytes written equals `bytes.size()`, which the current setup code ignores. `expectFile` keeps both checks, the successful open and the equal content, and traces the path so that a failure says which file it concerns. One difference is that a failed `ASSERT` now leaves the helper rather than the test. The test is still marked failed, and its remaining checks still run.

The second gap is coverage of success. The hostile archive case and every refusal case expect `unPackageZipFile` to return false. In the refusal loop the folder must contain only `good.txt` with `old` in it, and an unpacker that refused everything with the right log line would satisfy those checks. A counterpart that must succeed is needed to give the refusals their meaning.

For that counterpart I set `archiveEntry` to 1 MiB and `archiveTotal` to `3 << 19`, which is 1572864 bytes. Each archive holds two random entries of 614400 bytes. Each entry is below 1048576, and their sum of 1228800 is below the total, so the call should return true and both files should read back byte for byte. I then unpack a second archive of the same size into another folder. Together the two hold 2457600 bytes, more than the total limit, so a count that wrongly carried over from one archive to the next would fail here.

I deliberately stay away from an entry of exactly 1048576 bytes. The synchronizer's header says that larger files are refused, which suggests that equality is allowed, but I would want to check the implementation before pinning that edge. Random bytes suit this case better than zeros, because two different seeds make swapped or truncated entries show up in the comparison.

The last case covers the path a person actually relies on: pack, lose the files, unpack. The live database test checks what `listAllFiles()` offers, and this one checks the archive `packageAllFiles()` produces from it. With `sample.sqlite`, `a.jpg` and `b.jpg` in Documents, the archive should hold two entries and no `sample.sqlite`. After both photos are removed, unpacking should return true and bring them back, while `sample.sqlite` still reads `live database`. That archive lies in the temporary folder, outside Documents, so the test removes it itself.

What these tests must pin down is therefore modest: false for archives with a refused part, true for sound ones, exact bytes on disk in both situations, and no `unpack-` folder left after success. The comment at the top says that what the tests leave in Documents outlives a single step, and that stops being true, so it has to describe the new arrangement. No expectation on a refused archive gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the zip wrapper by writing archives and reading them back, and checks how the
  * synchronizer unpacks archives into Documents. Wrapper tests work in temporary folders of their
- * own, while unpacking tests use the Documents folder and the shared synchronizer, so what they
- * leave there outlives a single step. Archives with unusual names are built with minizip directly,
+ * own, while unpacking tests use the Documents folder and the shared synchronizer, which outlive a
+ * single test; each of them therefore starts with Documents empty, and leaves it empty and the size
+ * bounds as they were. Archives with unusual names are built with minizip directly,
  * and false lengths are patched into the finished file. Two kinds of refusal are told apart: a bad
  * name costs only its own entry, while a broken size bound or a false length costs the whole
  * archive.
@@ -32,6 +33,48 @@
     for (auto &b : out)
         b = char(gen.bounded(256));
     return out;
+}
+
+// Gives an unpacking test an empty Documents folder, and at its end clears what was left there and
+// restores the shared synchronizer's size bounds. Being a destructor's work, this also happens
+// when a failed ASSERT leaves the test early.
+class DocumentsGuard
+{
+public:
+    DocumentsGuard() : m_limits(iCloudSynchronizer::synchronizer().sizeLimits()) { empty(); }
+    ~DocumentsGuard()
+    {
+        iCloudSynchronizer::synchronizer().setSizeLimits(m_limits);
+        empty();
+    }
+    DocumentsGuard(const DocumentsGuard &) = delete;
+    DocumentsGuard &operator=(const DocumentsGuard &) = delete;
+
+private:
+    static void empty()
+    {
+        const QString documents = AppPaths::documents();
+        QDir(documents).removeRecursively();
+        QDir().mkpath(documents);
+    }
+
+    const iCloudSynchronizer::SizeLimits m_limits;
+};
+
+// The file is closed on return, so its bytes are on disk before the caller goes on.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void expectFile(const QString &path, const QByteArray &bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 // An archive written with the library directly, for names our wrapper would never write.
@@ -229,6 +272,7 @@
                              });
     const QString documents = AppPaths::documents();
     const QString parent = QFileInfo(documents).absolutePath();
+    const DocumentsGuard guard;
     LogCapture log;
     // False reports that something was left out, not that nothing was written: the two well-named
     // entries are still expected in Documents.
@@ -239,12 +283,8 @@
     // The absolute name must not be recreated below Documents either; the entry is dropped, not
     // moved.
     EXPECT_FALSE(QFile::exists(documents + "/tmp/absolute-zova-test.txt"));
-    QFile good(documents + "/good.txt");
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    EXPECT_EQ(good.readAll(), "good");
-    QFile inner(documents + "/folder/inner.csv");
-    ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
-    EXPECT_EQ(inner.readAll(), big); // read to its full uncompressed length
+    expectFile(documents + "/good.txt", "good");
+    expectFile(documents + "/folder/inner.csv", big); // read to its full uncompressed length
     EXPECT_TRUE(log.contains("refused"));
 }
 
@@ -252,22 +292,15 @@
 {
     const QString documents = AppPaths::documents();
     const QString live = documents + "/sample.sqlite";
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } files[] = {{"sample.sqlite", "live database"}, {"sample.sqlite-journal", "its journal"}, {"a.jpg", "photo"}};
-    for (const auto &f : files) {
-        // The file object ends with each pass, which closes it and puts its bytes on disk before
-        // the folder is listed.
-        QFile file(documents + "/" + f.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.bytes);
-    }
+    const DocumentsGuard guard;
+    writeFile(live, "live database");
+    writeFile(live + "-journal", "its journal");
+    writeFile(documents + "/a.jpg", "photo");
     QStringList listed;
     for (const auto &[entry, path] : iCloudSynchronizer::synchronizer().listAllFiles())
         listed << entry;
-    // Neither the database nor its journal is offered for an archive; only the photo is.
+    // Neither the database nor its journal is offered for an archive; only the photo is. The folder
+    // began empty, so no file of another test can be listed beside it.
     EXPECT_EQ(listed, QStringList{"a.jpg"});
 
     // With the local journal gone, one found after unpacking could only have come from the
@@ -318,6 +351,59 @@
 
 } // namespace
 
+// The counterpart to the refusals below: archives that keep to small bounds land whole. Without
+// it, those cases would pass even if nothing were ever unpacked.
+TEST(ZipFileTest, ArchivesWithinTheBoundsAreUnpackedWhole)
+{
+    const QString documents = AppPaths::documents();
+    const DocumentsGuard guard;
+    iCloudSynchronizer &engine = iCloudSynchronizer::synchronizer();
+    iCloudSynchronizer::SizeLimits small;
+    small.archiveEntry = 1 << 20;
+    small.archiveTotal = 3 << 19;
+    engine.setSizeLimits(small);
+    const QByteArray first = randomBytes(600 << 10, 4);
+    const QByteArray second = randomBytes(600 << 10, 5);
+    QTemporaryDir archiveDir;
+    // Each archive unpacks to 1228800 bytes, within the total bound of 1572864. Both together are
+    // past it, so this also shows that the total is counted for one archive at a time.
+    for (const char *folder : {"one", "two"}) {
+        const QString archive = archiveDir.filePath(QString(folder) + ".zip");
+        writeRawArchive(archive, {{QByteArray(folder) + "/a.bin", first}, {QByteArray(folder) + "/b.bin", second}});
+        EXPECT_TRUE(engine.unPackageZipFile(archive));
+        expectFile(documents + "/" + folder + "/a.bin", first);
+        expectFile(documents + "/" + folder + "/b.bin", second);
+    }
+    EXPECT_TRUE(QDir(AppPaths::temporary()).entryList({"unpack-*"}, QDir::Dirs).isEmpty());
+}
+
+TEST(ZipFileTest, PackedFilesComeBackThroughUnpacking)
+{
+    const QString documents = AppPaths::documents();
+    const DocumentsGuard guard;
+    iCloudSynchronizer &engine = iCloudSynchronizer::synchronizer();
+    const QByteArray photo = randomBytes(5000, 6);
+    writeFile(documents + "/sample.sqlite", "live database");
+    writeFile(documents + "/a.jpg", photo);
+    writeFile(documents + "/b.jpg", "other");
+    const auto archive = engine.packageAllFiles();
+    ASSERT_TRUE(archive.has_value());
+    {
+        ZipFile zip(*archive, ZipFile::ZipFileModeUnzip);
+        EXPECT_EQ(zip.numFilesInZip(), 2);
+        EXPECT_FALSE(zip.locateFileInZip("sample.sqlite"));
+    }
+    // With the photos gone, the ones found afterwards can only have come from the archive.
+    ASSERT_TRUE(QFile::remove(documents + "/a.jpg"));
+    ASSERT_TRUE(QFile::remove(documents + "/b.jpg"));
+    EXPECT_TRUE(engine.unPackageZipFile(*archive));
+    // The archive lies in the temporary folder, which the guard does not clear.
+    QFile::remove(*archive);
+    expectFile(documents + "/a.jpg", photo);
+    expectFile(documents + "/b.jpg", "other");
+    expectFile(documents + "/sample.sqlite", "live database");
+}
+
 // An archive that unpacks to more than its bounds, or whose headers lie, is refused whole:
 // nothing of it lands in Documents, no file there changes, and the staging folder goes.
 TEST(ZipFileTest, BombsAndLiarsAreRefusedWhole)
@@ -348,14 +434,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Documents is emptied before each case, so the listing below can demand exactly one file.
-        QDir(documents).removeRecursively();
-        QDir().mkpath(documents);
+        // The guard ends with each pass, which also takes the case's bounds back.
+        const DocumentsGuard guard;
         // Each archive ends with a harmless good.txt holding "new". Finding "old" afterwards shows
         // that even entries without a fault of their own were held back.
-        QFile keep(documents + "/good.txt");
-        ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-        keep.write("old");
-        keep.close();
+        writeFile(documents + "/good.txt", "old");
         QTemporaryDir archiveDir;
         const QString archive = archiveDir.filePath("bomb.zip");
         writeRawArchive(archive, c.entries);
@@ -364,13 +447,8 @@
         engine.setSizeLimits(c.limits);
         LogCapture log;
         EXPECT_FALSE(engine.unPackageZipFile(archive));
-        // The synchronizer is shared by the whole program, so the small bounds are taken back
-        // before any check that could leave the test early.
-        engine.setSizeLimits(defaults);
         EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"good.txt"});
-        ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-        EXPECT_EQ(keep.readAll(), "old");
-        keep.close();
+        expectFile(documents + "/good.txt", "old");
         // Unpacking goes through an "unpack-" folder in the temporary directory, which must be
         // gone after a refusal too.
         EXPECT_TRUE(QDir(AppPaths::temporary()).entryList({"unpack-*"}, QDir::Dirs).isEmpty());
